ropPixel understands the pen codes, R2_BLACK to R2_WHITE, but not the Windows codes of block transfers. Given SRCAND, SRCPAINT or SRCINVERT, it silently copies the source pixel, which looks like a drawing fault rather than an unsupported operation. We want it to carry out the named block-transfer codes that need at most one source pixel besides the destination, whether that pixel comes from a bitmap or a brush: BLACKNESS, WHITENESS, DSTINVERT, PATINVERT, MERGEPAINT and the rest of that family. Results for the pen codes must stay as they are, and an unknown code must still copy the source.

ropPixel combines one source pixel with one destination pixel, and its switch has labels only for the R2_ codes of pens. Every other value reaches the default branch, which leaves r equal to s. That is the intended answer for an unknown number, but it is also what a perfectly valid block-transfer code such as SRCAND gets today. The caller receives an opaque copy of the source and has no sign that the operation was ignored.

SRCCOPY hides the gap. It is the block-transfer code that the drawing types declare, and it gives the right result only because copying happens to be the fallback. Code written against the Windows interface will naturally expect its relatives to work in the same place, and none of those that do more than copy does.

A concrete case shows the difference. Take a source of 0xFFCCCCCC, a destination of 0xFFAAAAAA and the code SRCINVERT, which is 0x00660046. Under the present lines no label matches, so the result is 0xFFCCCCCC. With the new label the code shares the branch of R2_XORPEN, where 0xCCCCCC ^ 0xAAAAAA is 0x666666, and the result is 0xFF666666.

MERGEPAINT, 0x00BB0226, is a good second example because its name does not reveal that the source is complemented. With the same two pixels it gives 0xFFCCCCCC today. It belongs with R2_MERGENOTPEN, that is ~s | d. In each hex digit ~C is 3 and 3 | A is B, so the result becomes 0xFFBBBBBB.

No new arithmetic is needed. A block transfer that uses one source pixel is one of the same sixteen boolean functions of two bits that the R2_ codes already cover. So I put each block-transfer code as a second label on the branch that already computes its function. The pen labels and their expressions stay as they stand, which means that results for pens cannot move.

There is no ambiguity between the two families of numbers. The pen codes run from 1 to 16, while the smallest block-transfer code, BLACKNESS, is 0x42, or 66. The largest, WHITENESS, is 0x00FF0062, which fits easily in the int parameter. I declare the constants as DWORD to match SRCCOPY; as case labels they are constant expressions whose values fit in int, so the conversion is well formed.

I considered reading the operation straight out of the code instead of listing names. Bits 16 to 23 of a block-transfer code are its truth table, so a general evaluator could replace the whole switch. It would, however, have to decide which arbitrary integers count as codes. An unknown value such as 99 has zero in those bits, just like BLACKNESS, and would turn black instead of copying unless it were excluded specially. Exact labels keep the rule for unknown numbers simple, and they leave the readable pen expressions alone.

The truth table is still useful as a check on the constants. Thirteen hex numbers paired with thirteen operations are easy to get wrong, and a wrong pairing would only show up as odd colours. An R2_ code less one is itself a four-bit table over the pen bit and the destination bit, so the table that a block-transfer code should carry follows from its pen counterpart. I state each pairing as a static_assert, so that a mistyped table byte or a mismatched pair stops the build. The low word of a code is not part of the table, so those digits still need a careful look.

The brush codes need a slightly different derivation from the bitmap codes. When the brush makes no difference, the four bits simply repeat, which is a multiplication by 0x11: R2_MASKPEN less one is 8 and gives 0x88 for SRCAND. When the bitmap makes no difference, each pair of bits repeats within its own half. For R2_XORPEN less one, which is 6, the low pair 2 gives 0x0A and the high pair 1 gives 0x50, and together they are the 0x5A of PATINVERT.

PATCOPY and PATINVERT imply that src holds the brush pixel, whereas the SRC codes imply a bitmap pixel. ropPixel cannot tell the difference and does not have to, but a reader should know what to pass, so I say so in a comment above the function. BLACKNESS, WHITENESS and DSTINVERT ignore src altogether. Codes that combine a brush and a bitmap at once cannot be expressed with a single source pixel, so they remain among the unknown codes and copy src.

R2_COPYPEN currently reaches the default branch without a label of its own, and only a comment mentions it. I give it, SRCCOPY and PATCOPY explicit labels in front of default. Their result does not change, but a deliberate copy is then distinguishable from the fallback for an unknown number. The complements need no further care: NOTSRCCOPY, NOTSRCERASE, SRCERASE, DSTINVERT and MERGEPAINT go through the same masking of the top byte as the pen codes, so their results are opaque too.

Existing callers should notice nothing. The tests pass R2_ codes and the unknown code 0, and 0 matches none of the new labels, so it still gives 0xFFCCCCCC for a source of that colour. The device context probably passes on only the pen operation that is currently set. The one visible difference is for someone who already hands in one of these codes and gets a copy where the code means something else. That is the fault being mended.

A test should run the block-transfer codes over the pair 0xCCCCCC and 0xAAAAAA, because those digits contain all four combinations of a source bit and a destination bit. The expected digits are then 0 for BLACKNESS, 1 for NOTSRCERASE, 3 for NOTSRCCOPY, 4 for SRCERASE, 5 for DSTINVERT, 6 for both SRCINVERT and PATINVERT, 8 for SRCAND, B for MERGEPAINT, C for SRCCOPY and PATCOPY, E for SRCPAINT and F for WHITENESS. It should also keep an unlisted value such as 99 copying the source, and pass a source with zero alpha to confirm that the result is still opaque.

@@ -1,8 +1,9 @@
 /*
  * Translates the Windows-style numbers of pens, brushes and colours into what Qt's painter takes,
- * and computes raster operations pixel by pixel. The functions keep no changing state, so their
- * results depend on the arguments alone. The dash tables are the one source for both the pixel
- * walker's runs and the painter's pattern.
+ * and computes raster operations pixel by pixel, under the codes of pens (R2_...) as well as those
+ * of block transfers (SRCAND, ...). The functions keep no changing state, so their results depend
+ * on the arguments alone. The dash tables are the one source for both the pixel walker's runs and
+ * the painter's pattern.
  */
 #include "drawlib/raster.h"
 
@@ -10,6 +11,56 @@
 #include <limits>
 
 namespace zeth::raster {
+
+namespace {
+
+// The named block-transfer codes that take at most one source pixel besides the destination, with
+// their Windows values; SRCCOPY stands with the drawing types. Codes that combine a brush and a
+// bitmap are left out, since ropPixel gets a single source pixel.
+constexpr DWORD BLACKNESS = 0x00000042;
+constexpr DWORD NOTSRCERASE = 0x001100A6;
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+constexpr DWORD SRCERASE = 0x00440328;
+constexpr DWORD DSTINVERT = 0x00550009;
+constexpr DWORD PATINVERT = 0x005A0049;
+constexpr DWORD SRCINVERT = 0x00660046;
+constexpr DWORD SRCAND = 0x008800C6;
+constexpr DWORD MERGEPAINT = 0x00BB0226;
+constexpr DWORD SRCPAINT = 0x00EE0086;
+constexpr DWORD PATCOPY = 0x00F00021;
+constexpr DWORD WHITENESS = 0x00FF0062;
+
+// Bits 16 to 23 of a block-transfer code are its truth table: bit 4p + 2s + d is the result for a
+// brush bit p, a bitmap bit s and a destination bit d.
+constexpr DWORD tableOf(DWORD code) { return (code >> 16) & 0xFF; }
+
+// An R2_ code less one is such a table too, with four bits at 2s + d for a pen bit s. With the
+// bitmap in the pen's place the brush makes no difference, so the four bits repeat.
+constexpr DWORD bitmapTable(int rop) { return static_cast<DWORD>(rop - 1) * 0x11; }
+
+// With the brush in the pen's place the bitmap makes no difference, so each pair of bits repeats
+// within its own half.
+constexpr DWORD brushTable(int rop) {
+  const DWORD t = static_cast<DWORD>(rop - 1);
+  return ((t & 3) * 0x05) | ((t >> 2) * 0x50);
+}
+
+// The pairs that share a branch in ropPixel.
+static_assert(tableOf(BLACKNESS) == bitmapTable(R2_BLACK));
+static_assert(tableOf(NOTSRCERASE) == bitmapTable(R2_NOTMERGEPEN));
+static_assert(tableOf(NOTSRCCOPY) == bitmapTable(R2_NOTCOPYPEN));
+static_assert(tableOf(SRCERASE) == bitmapTable(R2_MASKPENNOT));
+static_assert(tableOf(DSTINVERT) == bitmapTable(R2_NOT));
+static_assert(tableOf(PATINVERT) == brushTable(R2_XORPEN));
+static_assert(tableOf(SRCINVERT) == bitmapTable(R2_XORPEN));
+static_assert(tableOf(SRCAND) == bitmapTable(R2_MASKPEN));
+static_assert(tableOf(MERGEPAINT) == bitmapTable(R2_MERGENOTPEN));
+static_assert(tableOf(SRCCOPY) == bitmapTable(R2_COPYPEN));
+static_assert(tableOf(SRCPAINT) == bitmapTable(R2_MERGEPEN));
+static_assert(tableOf(PATCOPY) == brushTable(R2_COPYPEN));
+static_assert(tableOf(WHITENESS) == bitmapTable(R2_WHITE));
+
+}  // namespace
 
 LONG saturate(double v) {
   // Comes first because NaN fails every comparison below and would reach the cast, which is
@@ -74,35 +125,46 @@
   return QList<qreal>(runs.begin(), runs.end());
 }
 
+// src is the pen's pixel for an R2_ code, the brush's for PATCOPY and PATINVERT, and the bitmap's
+// for the other block-transfer codes. The two families share no number: the R2_ codes end at 16
+// and the block-transfer codes start at 0x42.
 QRgb ropPixel(int rop, QRgb src, QRgb dst) {
   const quint32 s = src & 0xFFFFFF, d = dst & 0xFFFFFF;
   quint32 r = s;
   switch (rop) {
     case R2_BLACK:
+    case BLACKNESS:
       r = 0;
       break;
     case R2_NOTMERGEPEN:
+    case NOTSRCERASE:
       r = ~(s | d);
       break;
     case R2_MASKNOTPEN:
       r = ~s & d;
       break;
     case R2_NOTCOPYPEN:
+    case NOTSRCCOPY:
       r = ~s;
       break;
     case R2_MASKPENNOT:
+    case SRCERASE:
       r = s & ~d;
       break;
     case R2_NOT:
+    case DSTINVERT:
       r = ~d;
       break;
     case R2_XORPEN:
+    case SRCINVERT:
+    case PATINVERT:
       r = s ^ d;
       break;
     case R2_NOTMASKPEN:
       r = ~(s & d);
       break;
     case R2_MASKPEN:
+    case SRCAND:
       r = s & d;
       break;
     case R2_NOTXORPEN:
@@ -112,18 +174,24 @@
       r = d;
       break;
     case R2_MERGENOTPEN:
+    case MERGEPAINT:
       r = ~s | d;
       break;
     case R2_MERGEPENNOT:
       r = s | ~d;
       break;
     case R2_MERGEPEN:
+    case SRCPAINT:
       r = s | d;
       break;
     case R2_WHITE:
+    case WHITENESS:
       r = 0xFFFFFF;
       break;
-    // R2_COPYPEN also lands here and keeps r = s.
+    case R2_COPYPEN:
+    case SRCCOPY:
+    case PATCOPY:
+    // An unknown code copies the source as well, so r = s is kept.
     default:
       break;
   }
